Moving text through the text files does more work than it needs to. A write that is longer than the file's buffer is copied through that buffer a block at a time, even when nothing is waiting in it. Reading a line goes back for the next byte just to learn that the line has ended, although the scan has already found the carriage return. Please remove this waste for long writes and for ordinary lines, both read and written. The bytes in the files, the length and order of the writes, the pieces returned and the result codes must stay as they are.

The write side is where the waste is easiest to see. `PutBytes` loops: it takes the smaller of `length` and the room left in the buffer, copies that part in, and calls `HandOver` once `file.count` reaches `kTextBufferSize`. Every byte goes through `file.buffer`, even when the buffer is empty and the caller's text alone could fill a whole block.

Take the DOS buffer of 128 bytes, an empty buffer and a text of 300 bytes. Today `PutBytes` copies 128 bytes and writes them, copies another 128 and writes them, then copies the last 44 and returns. The first two copies achieve nothing, because the same 128 bytes already lie next to each other in the caller's memory. I want those two writes to come straight from `bytes`, so that only the 44 bytes left over are copied.

The write sizes must not change, though. It is tempting to hand over everything that is left in one large write, but then the operating system would get writes of a different length, and the point where a full disk is noticed could move. So I keep each write made by `PutBytes` at exactly `kTextBufferSize` bytes and change only where those bytes come from. If something is already collected, I top the buffer up and write from it; if nothing is, I write from the caller's text.

With 100 bytes already collected and the same 300-byte text, there is room for 28. Both versions first copy 28 bytes and write the full buffer. After that, the present loop copies 128, 128 and 16 bytes, while the new one writes two blocks of 128 directly and copies only the last 16. The file gets the same three writes of 128 bytes and is left with the same 16 collected, but 44 bytes are copied instead of 300.

The boundary cases fall out of one comparison. When `length < room`, the text is collected and nothing is written. When `length == room`, the text completes a block exactly and that block is handed over at once, as it is today, and the next pass collects zero bytes and returns. If a buffer ever arrives already full, `room` is 0, so it is written before anything else, which the present loop also does. An empty text with room in the buffer remains a no-op.

To write from two sources, `HandOver` has to take the bytes and their count, not always assume the buffer. `HandOverBytes` already has that shape: it resets `file.count` and turns a short write into `kDiskFull`, so failures give the same codes as before. I keep `HandOver` as a thin function over it, because the helper is forced inline and I do not want its body repeated at each call. `CloseText` then has to pass `file.buffer` and `file.count` itself, and its condition stays the same.

`WriteTextLine` is the common case for short texts. It goes through `WriteTextPiece` and then through `PutBytes` a second time for the two bytes of CR LF, so each line makes two separate checks of the room. When the text and its line end together leave the buffer short of full, one check is enough and both parts can simply be collected. The condition has to be strict: if the line would fill the buffer exactly, the general path must run, because that is where the full buffer is written.

For example, with a 128-byte buffer holding 120 bytes, a 5-byte line needs 7 and leaves one byte free, so it is collected directly. A 6-byte line needs all 8, so it takes the general path, which writes the full 128 bytes immediately, just as now. Since `WriteTextLine` no longer calls `WriteTextPiece`, it needs its own test of `file.state`, giving `kNotOpenForOutput` before anything is touched. I compare the remaining room first and subtract afterwards, so a text longer than the room cannot produce a misleading difference.

On the read side, the loop in `ReadTextPieceInto` finds the run up to a CR, copies it, and returns to the top. There it calls `Fetch` again and looks at the byte again, only to learn what the scan already established. For `AB`, CR, LF, `C` in one block with a capacity of 80, the first pass copies two bytes and the second exists only to meet the CR at offset 2. The new loop decides immediately: the position is 2, the block holds 5 bytes, and the byte there is the CR, so the line has ended and `SkipLineEnd` moves to offset 4.

After a run there are only three situations. If the block is used up, the loop has to fetch more, and that is the one reason to go round again. If bytes remain and the next is a CR, the line has ended. If bytes remain and the next is anything else, the scan stopped because the capacity ran out, so the piece is full and the line goes on. This replaces the separate `taken == capacity` test.

The exact fit deserves care. With `ABC`, CR, LF and a capacity of 3, the present code returns three characters with `lineEnded` true, because it checks for the CR before the capacity. The new code scans only three bytes but then looks at the fourth, so it gives the same answer. With a capacity of 2 it stops before `C` with `lineEnded` false, also as now. If a full piece ends precisely at the block's end, both versions fetch before deciding, so a CR that opens the next block is still consumed with the piece. A fetch that fails still leaves the loop with its code and with `length` set to what was taken.

I considered a separate fast path for lines that lie whole within a block, placed in front of the old loop. It would scan a line twice whenever the line crossed a block boundary or exceeded the capacity, and it would leave two versions of the line rule to keep in step. Folding scan, copy and advance into `TakeRun` avoids both problems, and `Collect` does the corresponding job for writing.

Tests should pin down the boundaries: texts of one byte less than, exactly and one byte more than the buffer, starting from both an empty and a partly filled one, with the length of every write checked along with the bytes. Lines that end just short of, at and just past the full buffer belong there too, as do pieces that fit exactly and a CR or LF that opens a new block. The added branches on the write side cost some code, so the size of the DOS build still has to be checked; the shorter read loop probably wins part of it back.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed};
+constexpr uint16_t kLineEndLength = sizeof kLineEnd;
 
 // Fetches the next block, the last one being used up, unless the text has ended. The block is
 // cut at its first Ctrl-Z, where the text ends, so the line scans look for the CR alone.
@@ -25,10 +26,19 @@
   return code;
 }
 
-// The offset of the first CR in `bytes[0..length)`, or `length` if there is none.
-uint16_t RunBeforeCarriageReturn(const uint8_t* bytes, uint16_t length) {
-  const void* found = __builtin_memchr(bytes, kCarriageReturn, length);
-  return found ? static_cast<uint16_t>(static_cast<const uint8_t*>(found) - bytes) : length;
+// Moves the unread bytes up to a CR, the block's end or `room` bytes, whichever comes first, to
+// `into`, and gives their number.
+uint16_t TakeRun(TextFile& file, char* into, uint16_t room) {
+  const uint16_t position = file.position;
+  const uint8_t* unread = file.buffer + position;
+  const uint16_t available = file.count - position;
+  const uint16_t scanned = available < room ? available : room;
+  const void* found = __builtin_memchr(unread, kCarriageReturn, scanned);
+  const uint16_t run =
+      found ? static_cast<uint16_t>(static_cast<const uint8_t*>(found) - unread) : scanned;
+  __builtin_memcpy(into, unread, run);
+  file.position = static_cast<uint16_t>(position + run);
+  return run;
 }
 
 // Passes over the rest of a line end whose CR is next: the CR and one LF right behind it.
@@ -40,23 +50,35 @@
   return code;
 }
 
-// Gives the collected bytes to the operating system in one write.
-DosCode HandOver(TextFile& file) {
-  return HandOverBytes(file, file.buffer, file.count);
+// Gives `count` bytes to the operating system in one write, the collected ones counted as gone.
+DosCode HandOver(TextFile& file, const uint8_t* bytes, uint16_t count) {
+  return HandOverBytes(file, bytes, count);
 }
 
-// Collects the bytes in the buffer, handing it over each time it is full.
+// Adds the bytes to the collected ones; the caller has made sure that they fit.
+inline void Collect(TextFile& file, const char* bytes, uint16_t length) {
+  __builtin_memcpy(file.buffer + file.count, bytes, length);
+  file.count = static_cast<uint16_t>(file.count + length);
+}
+
+// Hands the bytes over in writes of kTextBufferSize each and collects what is left. Where
+// nothing is collected, a whole block goes straight from `bytes`.
 DosCode PutBytes(TextFile& file, const char* bytes, uint16_t length) {
   for (;;) {
     const uint16_t room = kTextBufferSize - file.count;
-    const uint16_t part = length < room ? length : room;
-    __builtin_memcpy(file.buffer + file.count, bytes, part);
-    file.count = static_cast<uint16_t>(file.count + part);
-    if (file.count < kTextBufferSize) return 0;
-    DosCode code = HandOver(file);
+    if (length < room) {
+      Collect(file, bytes, length);
+      return 0;
+    }
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes);
+    if (file.count > 0) {
+      Collect(file, bytes, room);
+      block = file.buffer;
+    }
+    DosCode code = HandOver(file, block, kTextBufferSize);
     if (code != 0) return code;
-    bytes += part;
-    length = static_cast<uint16_t>(length - part);
+    bytes += room;
+    length = static_cast<uint16_t>(length - room);
   }
 }
 
@@ -99,21 +121,17 @@
   for (;;) {
     code = Fetch(file, present);
     if (code != 0) break;
-    if (!present || file.buffer[file.position] == kCarriageReturn) {
+    if (!present) {
       lineEnded = true;
-      if (present) code = SkipLineEnd(file);
       break;
     }
-    if (taken == capacity) break;
-    // The run up to a CR, the block's end or the capacity; a CR is met again at the loop's top.
-    const uint16_t position = file.position;
-    const uint16_t available = file.count - position;
     const uint16_t room = capacity - taken;
-    const uint16_t run =
-        RunBeforeCarriageReturn(file.buffer + position, available < room ? available : room);
-    __builtin_memcpy(into + taken, file.buffer + position, run);
-    taken = static_cast<uint16_t>(taken + run);
-    file.position = static_cast<uint16_t>(position + run);
+    taken = static_cast<uint16_t>(taken + TakeRun(file, into + taken, room));
+    if (file.position == file.count) continue;
+    // The run stopped inside the block: at a CR, or else because the piece is full.
+    lineEnded = file.buffer[file.position] == kCarriageReturn;
+    if (lineEnded) code = SkipLineEnd(file);
+    break;
   }
   length = taken;
   return code;
@@ -125,14 +143,23 @@
 }
 
 DosCode WriteTextLine(TextFile& file, Text text) {
-  DosCode code = WriteTextPiece(file, text);
-  return code != 0 ? code : PutBytes(file, kLineEnd, sizeof kLineEnd);
+  if (file.state != TextFileState::kWriting) return kNotOpenForOutput;
+  const uint16_t room = kTextBufferSize - file.count;
+  // The usual line leaves the buffer short of full, so nothing is to be handed over.
+  if (text.length < room && room - text.length > kLineEndLength) {
+    Collect(file, text.bytes, text.length);
+    Collect(file, kLineEnd, kLineEndLength);
+    return 0;
+  }
+  DosCode code = PutBytes(file, text.bytes, text.length);
+  return code != 0 ? code : PutBytes(file, kLineEnd, kLineEndLength);
 }
 
 DosCode CloseText(TextFile& file) {
   if (file.state == TextFileState::kClosed) return kFileNotOpen;
   DosCode handedOver = 0;
-  if (file.state == TextFileState::kWriting && file.count > 0) handedOver = HandOver(file);
+  if (file.state == TextFileState::kWriting && file.count > 0)
+    handedOver = HandOver(file, file.buffer, file.count);
   file.state = TextFileState::kClosed;
   DosCode closed = CloseFile(file.handle);
   return handedOver != 0 ? handedOver : closed;
